In `submit`, ignored and accepted results each carry their own copy of the closing steps: insert the row, answer a repeat if the id is already stored, log, reply. State that sequence once so the two outcomes cannot drift apart. Answers and log lines must stay the same.

After taking `submit_mutex_`, `submit` finishes a result in one of two ways. The ignored branch sets `row.verdict` and the accepted path also sets `row.text` and `row.score`, but from there both do the same thing. They call `store_.insert_result(row)`, fall back to `duplicate_reply(*store_.find_result(submission_id))` when it returns false, write one log line and return 200 with a JSON body. The meaning of a failed insert is explained only in the ignored branch, so someone changing the accepted path could easily miss it, or fix one copy and forget the other.

I want one local lambda, `keep_row`, declared right after the lock is taken. It fits there because it needs `row`, `submission_id`, `username` and `duplicate_reply`, which are all locals of `submit`; a private member function would need a header declaration and a long parameter list. The two log lines differ only in the verdict word and in the verdict text at the end of the accepted one. The lambda can therefore build the line from `row.verdict` and take the ending as `log_detail`, which is empty for an ignored result. The cost is that searching the source for the literal "result accepted for" no longer finds the line.

The answer is now built before the insert, so `used + 1` is computed before the row is known to be stored. That is harmless, because the lambda drops the answer when the insert fails, but the comment about `used` has to say so. The attempt count still runs only for results that are not ignored, and the lock still covers both the count and the insert.

Take an accepted result with `used` equal to 1. Both the present and the new lines store it, log "result accepted for …" ending in a colon and `verdict.text`, and answer with `used` 2. If another request stores the same id first, `insert_result` returns false, and both forms return the `duplicate_reply` answer and log nothing here. Tests should pin the exact log line and body for one ignored and one accepted result, and check that sending either again adds no second result line.

@@ -298,13 +298,17 @@
   // The lock lasts until return, so counting attempts and inserting happen without another
   // submission in between.
   std::lock_guard lock(submit_mutex_);
+  // Stores the completed row, logs its verdict and gives the answer. A failed insert means the id
+  // was stored meanwhile; the stored row is answered as a repeat.
+  auto keep_row = [&](const Json& answer, const std::string& log_detail) -> Reply {
+    if (!store_.insert_result(row)) return duplicate_reply(*store_.find_result(submission_id));
+    log("result " + row.verdict + " for " + for_log(*username) + " in event " + id_text(row.event_id) + log_detail);
+    return {200, answer};
+  };
   if (ignored) {
     row.verdict = "ignored";
-    // A failed insert means the id was stored meanwhile; the stored row is answered as a repeat.
-    if (!store_.insert_result(row)) return duplicate_reply(*store_.find_result(submission_id));
-    log("result ignored for " + for_log(*username) + " in event " + id_text(row.event_id));
     // An ignored result uses no attempt: it returns before the count below.
-    return {200, Json{{"ignored", true}, {"mode", mode != nullptr ? *mode : Json(nullptr)}}};
+    return keep_row(Json{{"ignored", true}, {"mode", mode != nullptr ? *mode : Json(nullptr)}}, "");
   }
 
   const Json* max_attempts = core::member(*event, "max_attempts");
@@ -319,10 +323,8 @@
   row.verdict = "accepted";
   row.text = verdict.text;
   row.score = verdict.score;
-  if (!store_.insert_result(row)) return duplicate_reply(*store_.find_result(submission_id));
-  log("result accepted for " + for_log(*username) + " in event " + id_text(row.event_id) + ": " + verdict.text);
-  // used counts this result too, as the insert has just succeeded.
-  return {200, Json{{"text", verdict.text}, {"score", verdict.score}, {"used", used + 1}}};
+  // used counts this result too, as this answer is given only when the insert succeeds.
+  return keep_row(Json{{"text", verdict.text}, {"score", verdict.score}, {"used", used + 1}}, ": " + verdict.text);
 }
 
 }  // namespace race_server
